The demo application test decides what to expect for dark and light with a separate dark-or-light choice in every colour check, and it works out the mode from a step counter. To learn what one mode should look like, a reader has to pick half of each expression out of the loop. The expected ground, title and link colours of each mode should be stated together in one place, and the test should read as the sequence it checks: light, switched to dark, switched back. Each check, its tolerance and the trace text must stay as they are.

The test draws the application three times and toggles dark mode with the Control Center module between the drawings. At present this is a loop over `step` from 0 to 2. The mode is derived as `step == 1`, and the toggle is guarded by `step > 0`. The same `dark` flag then selects the trace text and the expected colour in each of the three checks, so four conditional expressions all answer one question: what does this mode look like?

The cause is that the file has names for single colours but none for a mode. A look is really a set of three colours: the ground, the ink of the title and the ink of the link. In light mode these are white, black and `kSystemBlue`. In dark mode they are `kForestPrimary`, white and white. I want each set written once as a constant, `kLight` and `kDark`, with the trace text beside it. Then the fact that the link turns white in dark mode stands next to the other dark colours instead of sitting in the last argument of the last check.

Once the expectation is a value, the loop has little left to do. I considered keeping it and iterating over the looks in the order light, dark, light, but the first pass must still skip the toggle, so a guard on the position would remain. Writing out the three pictures with the two toggles between them is short, and it shows directly that the second toggle brings the light look back. The three checks move to a helper, `expectLook`, which takes the picture and the look. It can be a free function, because it needs only the picture and the constants and nothing from the fixture.

The colour constants repeat themselves in a smaller way: `kForestPrimary` divides three components by 255.0 by hand, and `kSystemBlue` divides one and writes the others as 0 and 1. Since I am gathering the expected colours here anyway, a small constexpr `rgb` that takes components from 0 to 255 lets both be written as plain byte values. The results are identical: 255 / 255.0 is exactly 1, 0 / 255.0 is 0, and the alpha is always 1. White and black are already clear as they stand, so I leave them alone.

Take the second picture as an example. Today `step` is 1, so `dark` is true, the trace says "dark", and the ground is compared with `kForestPrimary`, about (0.059, 0.102, 0.078), within 0.02. With `kDark` the comparison has the same colour, the same limit and the same trace. If the switch failed and the ground stayed white, `distance` would give about 0.94, the difference in red, and the check would fail both before and after. Likewise, a link that stayed system blue in dark mode would differ from white by 1 in red, far above the 0.12 limit.

For the third picture, `step` is 2 today, so `dark` is false and the expected colours are those of the first picture. In the new sequence both pictures are checked against the same `kLight`, so the return to light cannot drift away from the starting look. Both still carry the trace "light", as they do now. One small difference is that the trace is now set inside the helper, after the picture is drawn, so it covers the checks but not the drawing. The colour failures are what the trace is there to label, so I accept that.

No new test case is needed, because the change concerns how the existing one is expressed. What must stay pinned down is nine comparisons in total, three per picture, with the limits 0.02 for the ground, 0.08 for the title and 0.12 for the link. The session must also remain a single object across all three pictures, because the test is about switching an application that has already been drawn, not about launching it in another mode.

@@ -14,11 +14,24 @@
 
 using render::Rgba;
 
+// An opaque colour from components of 0 to 255.
+constexpr Rgba rgb(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
+
 // The Forest profile's primary colour.
-constexpr Rgba kForestPrimary{0x0F / 255.0, 0x1A / 255.0, 0x14 / 255.0, 1};
+constexpr Rgba kForestPrimary = rgb(0x0F, 0x1A, 0x14);
 constexpr Rgba kWhite{1, 1, 1, 1};
 constexpr Rgba kBlack{0, 0, 0, 1};
-constexpr Rgba kSystemBlue{0, 122 / 255.0, 1, 1};
+constexpr Rgba kSystemBlue = rgb(0, 122, 255);
+
+// The colours the application shows in one mode.
+struct Look {
+    const char* name;
+    Rgba ground;
+    Rgba title;
+    Rgba link;
+};
+constexpr Look kLight{"light", kWhite, kBlack, kSystemBlue};
+constexpr Look kDark{"dark", kForestPrimary, kWhite, kWhite};
 
 double distance(const Rgba& a, const Rgba& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -38,6 +51,15 @@
 constexpr CGRect kTitle{{16, 66}, {150, 44}};            // "Journal", black
 constexpr CGRect kLink{{16, 430}, {180, 18}};            // "Show reminder settings", system blue
 
+// Checks the ground and the ink of the title and the link against `look`.
+void expectLook(const render::Picture& picture, const Look& look) {
+    SCOPED_TRACE(look.name);
+    Rgba ground = picture.mean(kListGround);
+    EXPECT_LT(distance(ground, look.ground), 0.02);
+    EXPECT_LT(distance(ink(picture, kTitle, ground), look.title), 0.08);
+    EXPECT_LT(distance(ink(picture, kLink, ground), look.link), 0.12);
+}
+
 class DemoApplicationTest : public testing_support::AppFixture {};
 
 TEST_F(DemoApplicationTest, PictureTakesTheProfilePrimaryAndReturns) {
@@ -49,16 +71,11 @@
     options.scale = 1;
     const scenes::Scene& application = *scenes::find("application");
 
-    for (int step = 0; step < 3; ++step) {
-        bool dark = step == 1;
-        if (step > 0) session.toggle(cli::Via::Module);
-        SCOPED_TRACE(dark ? "dark" : "light");
-        render::Picture picture = session.picture(application, options);
-        Rgba ground = picture.mean(kListGround);
-        EXPECT_LT(distance(ground, dark ? kForestPrimary : kWhite), 0.02);
-        EXPECT_LT(distance(ink(picture, kTitle, ground), dark ? kWhite : kBlack), 0.08);
-        EXPECT_LT(distance(ink(picture, kLink, ground), dark ? kWhite : kSystemBlue), 0.12);
-    }
+    expectLook(session.picture(application, options), kLight);
+    session.toggle(cli::Via::Module);
+    expectLook(session.picture(application, options), kDark);
+    session.toggle(cli::Via::Module);
+    expectLook(session.picture(application, options), kLight);
 }
 
 }  // namespace
